The money route tests claim that a refused request changes nothing, yet they compare only the balance and the push count. A refused exchange, withdrawal or transfer that still shows up among the customer's requests of the day would go unnoticed. Refusals should be checked for that too.

The comment above expectRefused() promises that a refusal "changes nothing", but the helper only checks the reply code, the message, availableCents() and the size of pushes. A request that is accepted also leaves a pending row in the customer's capital flow. MoneyBook even has listPending(), which files only that row for requests that hold no money. If a route called it before finishing its checks, neither the balance nor the push count would move, and expectRefused() would still pass.

The flows() helper already reads today's rows by list, type and customer, so I can count with it before and after the call. The money requests are filed in two lists: exchanges under type 28 and transfers under type 27 in queryUserTransfer, and withdrawals under type 4 in queryUserCashFlow. I could let each test pass the list that belongs to its route, but that means another argument for every refusal, and a wrong one would make the check empty. Adding up the three counts for the given uid keeps the signature as it is, and it also catches a row filed under the wrong one of these types.

Take a refused exchange of "0.00" from HKD that wrongly leaves one pending row, on a day with no rows before it. Today the code is not "0", the message is present, and the balance and push count are equal, so the check passes. With the row count included, 0 before is compared with 1 after, and the check fails. A correct refusal gives 0 and 0 and passes as before. Rows that earlier requests have left do no harm, because the first count is taken immediately before the call.

The count goes through data(), which expects a successful reply, so the lists must also answer for the frozen customer and the institution. They probably do, since these are plain queries, but that still has to be checked. I compare the rows after the push count, so that the extra queries cannot blur that comparison. The comments that name what is compared have to mention the rows as well.

@@ -2,7 +2,7 @@
  * Checks the money routes of the broker: withdrawable amounts, currency exchange, withdrawal, and
  * transfers between an institution's accounts. The fixture hooks the trade book's pusher and
  * records the customer and type of each push, while MoneyBook supplies balances in whole cents. A
- * refused request goes through expectRefused(), which compares balance and push count before and
+ * refused request goes through expectRefused(), which compares balance, pushes and rows before and
  * after; an accepted one is followed into the balance, the capital flow list or the pushes. Limits
  * are tested from both sides, with an amount one cent too high and then the exact remainder.
  */
@@ -75,18 +75,28 @@
     const QString today = QDateTime::fromMSecsSinceEpoch(clock().nowMs()).date().toString("yyyy-MM-dd");
     return data(path, {{"startDate", today}, {"endDate", today}, {"type", type}}, uid).toArray();
   }
+  // How many of today's rows `uid` has under the types that money requests are filed as: exchanges
+  // (28) and transfers (27) in the transfer list, withdrawals (4) in the cash flow list.
+  qsizetype listedToday(qint64 uid) {
+    const QString transfers = QStringLiteral("FinanceAppAPI/charge/queryUserTransfer");
+    const QString cashFlow = QStringLiteral("FinanceAppAPI/charge/queryUserCashFlow");
+    return flows(transfers, 28, uid).size() + flows(transfers, 27, uid).size() + flows(cashFlow, 4, uid).size();
+  }
   // Every refusal is a non-success code with a readable message, and changes nothing.
   void expectRefused(const QString& path, const OrderedJsonMap& body, qint64 uid, const QString& currency) {
-    // The balance and the push count are taken before the call, because earlier requests in the
-    // same test may have changed both. The currency passed in must be the one the request would
-    // draw on, or the comparison proves nothing.
+    // The balance, the listed rows and the push count are taken before the call, because earlier
+    // requests in the same test may have changed them. The currency passed in must be the one the
+    // request would draw on, or the comparison of the balance proves nothing.
     const qint64 before = money().availableCents(uid, currency);
+    const qsizetype listed = listedToday(uid);
     const int pushed = pushes.size();
     const QJsonObject reply = call(path, body, uid);
     EXPECT_NE(code(reply), "0");
     EXPECT_FALSE(reply.value("msg").toString().isEmpty());
     EXPECT_EQ(money().availableCents(uid, currency), before);
     EXPECT_EQ(pushes.size(), pushed);
+    // A pending row can be listed without holding money or pushing, so it is checked by itself.
+    EXPECT_EQ(listedToday(uid), listed) << "a refused request was listed";
   }
 
   QList<QPair<qint64, quint8>> pushes;
